On the shortcuts page of onboarding, the try-it line can tell the user that the screen recording permission is still missing, but it offers no way to grant it. The user has to go back to the route page to find the Allow button.

Offer Allow right beside that line as long as the permission has not been asked for yet and the session can read the screen. It should ask in the same way as the route page does, including where onboarding resumes after a relaunch. It should disappear once the permission has been asked for or the line says something else.

The last branch in `KeysPage::refresh` runs when there are keys to show, the grab is not refused, the route is not the clipboard and `screenAllowed()` is false. It only sets `Words::keysTryItNoGrant(keys)`. The card already has a `change_` button for the refused case, so a refusal can be resolved on the spot while a missing grant cannot. That is an awkward gap, because this page is where the user is invited to press the keys for the first time.

The request itself already exists in `GrantFooter::allow`. It stores 1 under `onboardingStepKey` and then calls `askForScreenRecording()`, in that order, so that a relaunch after the prompt finds the step in place. A second Allow button needs the same two calls in the same order. I move them into a small local function, `askFromOnboarding`, and call it from both places, so the resume step cannot drift apart between the two buttons. `GrantFooter::allow` still sets the screen route first, because it can be pressed while the clipboard is chosen. The new button does not need that, since it only shows when the route is not the clipboard.

I considered storing 2 so that a relaunch would return to the shortcuts page. Keeping 1 is the better choice: the task asks for the same behaviour as the route page, and that page's footer reports what became of the permission. It also avoids relying on how the onboarding window treats another step number, which I would have to check first.

The button should show only when pressing it can help. `refresh` therefore starts with `offerAllow` as false, and only the missing-grant branch can set it to true. There it also requires that `screenRecordingAsked()` is false and that `sessionLacksCapture()` reports nothing. These are the conditions under which the route page's footer shows its own Allow. Once the permission has been asked for, the footer switches to its reopen form, with its settings and quit-and-reopen buttons, and repeating Allow here would contradict it. Setting the flag inside the existing chain ties the button to the text, whereas a separate condition after the chain would have to repeat every earlier test and could fall out of step.

`refresh` has to find the button again after the constructor has finished. The class has members for `change_` and the label but none for this button, and I want to keep the change inside the implementation. I give the button an object name and look it up with `findChild` on `tryIt_`, which is its parent. It is always created in the constructor, so the lookup succeeds from the first refresh on. The alternative is a card subclass that holds the pointer, but that is more structure than one button deserves.

The page also has to react when the asked state changes, because a prompt can be requested and leave `screenAllowed()` false. I connect `screenRecordingAskedChanged` to `KeysPage::refresh`, so the button goes away even when the grant itself has not changed. The click handler checks `model_` first, as the footer's handlers do, because the page only holds a guarded pointer to the model.

Take a stored grab shortcut that is not refused, with the screen route, no permission, nothing asked yet and a session that can capture. Today the line reads `keysTryItNoGrant` and no button accompanies it. With the new code the text is the same, `offerAllow` is true and Allow appears. A click stores 1 and asks; when the model then reports the request, `refresh` computes false and hides the button. If the same grab is refused, the `dead` branch wins, so `offerAllow` stays false and only `change_` shows. The two buttons therefore never compete for room in the row.

A test should find the button by its object name and check that it is visible in the first example, then hidden after the permission is granted, after it has been asked for, under the clipboard route and for a refused shortcut. It should also click the button and check that the stored step is 1. The try-it texts need no new expectations, since every branch keeps its wording.

@@ -131,6 +131,16 @@
         painter.drawImage(QRectF(rect()), icon);
     }
 };
+
+// The object name of the try-it card's Allow button, by which KeysPage::refresh finds it.
+const QString tryItAllowName = QStringLiteral("keys.tryIt.allow");
+
+// Asks for screen recording from a page of the first-run window. The step is stored before the
+// prompt: a relaunch after it comes back to the route page, whose footer says how the grant stands.
+void askFromOnboarding(GlyphnabModel& model) {
+    model.context().defaults().setInteger(onboardingStepKey, 1);
+    model.askForScreenRecording();
+}
 
 }  // namespace
 
@@ -305,9 +315,7 @@
     GlyphnabCore::Preferences prefs = model_->prefs();
     prefs.route = Route::screen;
     model_->setPrefs(prefs);
-    // A relaunch after the prompt comes back to this step.
-    model_->context().defaults().setInteger(onboardingStepKey, 1);
-    model_->askForScreenRecording();
+    askFromOnboarding(*model_);
 }
 
 // Route.
@@ -442,6 +450,18 @@
         }
     });
     tryRow->addWidget(change_, 0, Qt::AlignVCenter);
+    auto* allow = new PlainButton(Words::grantAllow(), tryIt_);
+    allow->setObjectName(tryItAllowName);
+    // Hidden until refresh finds that only the grant is missing and can still be asked for.
+    allow->hide();
+    connect(allow, &QAbstractButton::clicked, this, [this] {
+        Platform::assertMain();
+        if (model_)
+            askFromOnboarding(*model_);
+    });
+    // Once asked, the button goes away even while the grant stays off.
+    connect(&model, &GlyphnabModel::screenRecordingAskedChanged, this, &KeysPage::refresh);
+    tryRow->addWidget(allow, 0, Qt::AlignVCenter);
     static_cast<GlassCard*>(tryIt_)->contentLayout()->addLayout(tryRow);
     stack->addWidget(tryIt_);
 
@@ -548,6 +568,8 @@
     // With desk grabs the keys come from the stored shortcut through KeyboardLayout; otherwise
     // they are the desktop's trigger text for grab.
     const QString keys = desk_ == Platform::HotKeyDesk::grabs ? KeyboardLayout::text(grab->second) : grabTrigger_;
+    // Set only beside the text that names the missing grant.
+    bool offerAllow = false;
     // The order matters. Missing keys win, then a refusal, then the clipboard route, and only then
     // does the grant decide between the two screen wordings.
     if (keys.isEmpty())
@@ -559,8 +581,13 @@
         tryItLabel_->setText(Words::keysTryItClipboard(keys));
     else if (model_->screenAllowed())
         tryItLabel_->setText(Words::keysTryIt(keys));
-    else
+    else {
         tryItLabel_->setText(Words::keysTryItNoGrant(keys));
+        // As in the grant footer: nothing to allow once asked, or where the session cannot
+        // read the screen at all.
+        offerAllow = !model_->screenRecordingAsked() && !sessionLacksCapture();
+    }
+    tryIt_->findChild<PlainButton*>(tryItAllowName)->setVisible(offerAllow);
 }
 
 }  // namespace Glyphnab
